Opening an assistant tool from the Assistants menu assumes that every window of its stack arrives and stays. If the tool does not load, CurrentActivity keeps the tool's code although the learner is still in the menu. If the tool unloads again while its stack is being opened, the menus are hidden anyway and the learner is left without a way back. A tool with a second window beside it also gets a negative width when the local dictionary is not loaded. A failed opening should leave the menu state as it was, and such a pair should keep its own widths.

OpenTool writes row.Code into CurrentActivity and 0 into QuizOpen before it asks Forms::Load for the tool. That order is deliberate, because a tool may read the activity while it loads. The trouble is the next step: when Forms::Load returns nullptr, the function simply returns. The two variables then describe a tool that is not there, while the Assistants panel is still on the screen.

With values: CurrentActivity is 10 in the Assistants menu, and the tools use codes from 11 to 18. Suppose the learner presses the button of a row with Code 13 and the tool has no factory. Today CurrentActivity is 13 after the click and stays 13, so any window that compares against it acts as if that tool were open. It should be 10 again, and QuizOpen should have the value it had before the click.

The second weakness is a tool that loads and then goes away during the opening. A form can call Unload from its own Form_Load, or in reaction to being shown or activated. PlaceTool already reports this, since it returns false for a tool that is missing or unloading, but OpenTool ignores that result both times. It goes on to show the windows, start the timer and call HideMenus.

The result is worse than a stale number. For a ToolWindow, unloading runs ReturnToAssistants, which sets the activity to 10, hides both dictionary windows and shows Begin and Begin4. OpenTool then shows the dictionaries again and hides those two menus. The learner sees the dictionaries over the main window, with no tool whose closing would bring the menus back.

The third case is arithmetic. For a row with a second window, PlaceToolStack gives the tool the dictionary's width less the second window's width. PlaceTool fills DictionaryWidth from a helper that returns an empty size for a null window, so a missing dictionary counts as a width of 0 rather than as a width that nobody shares.

Take a tool 6000 twips wide beside a second window of 3000 twips, with no local dictionary loaded. Today DictionaryWidth is 0, the tool's share is 0 less 3000, and SetStackWidth is asked for an outer width of -3000. If DictionaryWidth is instead the sum of the pair, 9000, the share is 6000 again. The tool keeps its width, the second window stands at its right edge, and the pair is centred as one block.

All three cases come from one question that the two functions answer differently: which windows of this row's stack are really there. OpenTool uses the pointers it got from loading, and PlaceTool looks the windows up again but checks IsUnloading for the tool alone. I want one lookup for both, which treats a window that is not loaded and a window on its way out alike. A second window that is unloading is then measured as absent, exactly as one that has already left the registry is today.

For the recovery I keep the two old values in a small local record and undo the opening in one helper. The alternative is to set the variables only after a successful load, but that would break the documented order, and a tool that reads CurrentActivity in Form_Load would see the menu's value. Saving and restoring keeps the order intact for every opening that succeeds.

The restore needs one condition. When a ToolWindow unloads itself, ReturnToAssistants has already written 10, and that is the tool's own decision about where the program is. So I put the old activity back only while CurrentActivity still equals row.Code. QuizOpen has no such second writer in that return, so it gets its old value in any case.

Undoing also concerns the windows already shown. If the tool goes after its second window or a dictionary has appeared, those must not stay over the menu. The helper unloads the second window, since it exists only beside its tool, and hides the two dictionaries, since they live until the program ends. When the tool never loaded, the same calls do no harm: the dictionaries are normally hidden in the menu already.

Showing needs a check after each window, not only at the end. Otherwise a tool that unloads in reaction to its own Show would still be followed by the dictionaries flashing up. A loop over the tool, the second window, the local dictionary and the on-line dictionary keeps today's order and owner, and stops showing once the tool is no longer found. The raw pointers are safe enough there, because Unload deletes a form later and not at once, and each one is tested for unloading before its Show.

Giving the focus is the last moment at which the tool can go, because activation may run the tool's own code. By then m_openStack is set and the timer runs, so this exit has to stop the timer and clear the row as well as call the undoing helper. HideMenus comes after that check, and none of the failing exits reaches it. A tool that merely cannot take the focus is still found by the lookup, so its stack stays and the menus are hidden, as the existing comment promises.

I leave the case of a second window that fails to load as it is: its width counts as 0 and the tool takes the dictionary's whole width, which is a sensible use of the room. When all windows are present, the sizes handed to PlaceToolStack are the same as before. No signature changes, and the helpers can live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down four things. With no factory for the tool, a click leaves CurrentActivity and QuizOpen at their earlier values and the panel shown. A tool that unloads itself in Form_Load, or when it is shown, leaves Begin and Begin4 shown and both dictionaries hidden. A pair without the local dictionary keeps the tool's own width. An ordinary opening still ends with the row's code in CurrentActivity and the menus hidden.

@@ -1,6 +1,7 @@
 #include "Begin4.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -21,6 +22,56 @@
 constexpr int kReplaceTimes = 3;
 
 const QStringList PanelFont{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Noto Sans CJK SC")};
+
+// The windows of a row's stack, in the order they are shown. One that is not loaded, or is on
+// its way out, is no part of the stack: nullptr.
+struct StackWindows {
+    Form* Tool{nullptr};
+    Form* Second{nullptr};
+    Dictionary* Local{nullptr};
+    DictionaryOnline* Online{nullptr};
+};
+
+template <class W> W* Staying(W* window)
+{
+    return window && !window->IsUnloading() ? window : nullptr;
+}
+
+bool HasSecond(const ToolLauncher& row)
+{
+    return row.Second[0] != '\0';
+}
+
+StackWindows FindStack(const ToolLauncher& row)
+{
+    return {.Tool = Staying(Forms::Find(QLatin1String(row.Tool))),
+        .Second = HasSecond(row) ? Staying(Forms::Find(QLatin1String(row.Second))) : nullptr,
+        .Local = Staying(Forms::Find<Dictionary>()),
+        .Online = Staying(Forms::Find<DictionaryOnline>())};
+}
+
+// The shared variables an opening sets, as they were before it.
+struct ActivityBefore {
+    qint16 CurrentActivity;
+    qint16 QuizOpen;
+};
+
+// Undoes an opening whose tool did not come, or went again before its stack stood.
+void CallOff(const ToolLauncher& row, const ActivityBefore& before)
+{
+    const StackWindows stack = FindStack(row);
+    if (stack.Second)
+        stack.Second->Unload();
+    if (stack.Local)
+        stack.Local->Hide();
+    if (stack.Online)
+        stack.Online->Hide();
+    AppState& s = State();
+    // A tool that went may have set the menu's activity itself (ToolWindow): that one stays.
+    if (s.CurrentActivity == row.Code)
+        s.CurrentActivity = before.CurrentActivity;
+    s.QuizOpen = before.QuizOpen;
+}
 }
 
 Begin4::Begin4()
@@ -47,48 +98,56 @@
 void Begin4::OpenTool(const ToolLauncher& row)
 {
     AppState& s = State();
+    const ActivityBefore before{s.CurrentActivity, s.QuizOpen};
     s.CurrentActivity = row.Code;
     s.QuizOpen = 0;
-    Form* tool = Forms::Load(QLatin1String(row.Tool));
-    if (!tool)
+    if (!Staying(Forms::Load(QLatin1String(row.Tool)))) {
+        CallOff(row, before);
         return;
-    const bool pair = row.Second[0] != '\0';
-    Form* second = pair ? Forms::Load(QLatin1String(row.Second)) : nullptr;
-    Dictionary* dictionary = Forms::Find<Dictionary>();
-    DictionaryOnline* online = Forms::Find<DictionaryOnline>();
+    }
+    if (HasSecond(row))
+        Forms::Load(QLatin1String(row.Second));
+    const StackWindows stack = FindStack(row);
     Background* main = Forms::Find<Background>();
 
-    PlaceTool(row);
-    tool->Show(Form::Modeless, main);
-    if (second)
-        second->Show(Form::Modeless, main);
-    if (dictionary)
-        dictionary->Show(Form::Modeless, main);
-    if (online)
-        online->Show(Form::Modeless, main);
+    // The tool may go again while its stack is being shown: nothing more is shown then.
+    bool standing = PlaceTool(row);
+    const QList<Form*> windows{stack.Tool, stack.Second, stack.Local, stack.Online};
+    for (Form* window : windows) {
+        if (standing && Staying(window))
+            window->Show(Form::Modeless, main);
+        standing = standing && FindStack(row).Tool;
+    }
     // Shown windows may have frames now: their outer sizes decide the places.
-    PlaceTool(row);
+    if (!standing || !PlaceTool(row)) {
+        CallOff(row, before);
+        return;
+    }
     m_openStack = &row;
     m_replaceTicks = 0;
     m_replaceTimer->SetEnabled(true);
     // A window that cannot take the focus still leaves the stack shown and the menus hidden.
-    QWidget* focus = tool;
-    if (auto* toolWindow = qobject_cast<ToolWindow*>(tool))
+    QWidget* focus = stack.Tool;
+    if (auto* toolWindow = qobject_cast<ToolWindow*>(stack.Tool))
         focus = toolWindow->FirstFocus();
     if (focus)
         FormEvents::GiveFocus(focus);
+    // A tool that went on taking the keys leaves the menus to the learner.
+    if (!FindStack(row).Tool) {
+        m_replaceTimer->SetEnabled(false);
+        m_openStack = nullptr;
+        CallOff(row, before);
+        return;
+    }
     HideMenus();
 }
 
 bool Begin4::PlaceTool(const ToolLauncher& row)
 {
-    Form* tool = Forms::Find(QLatin1String(row.Tool));
-    if (!tool || tool->IsUnloading())
+    const auto [tool, second, dictionary, online] = FindStack(row);
+    if (!tool)
         return false;
-    const bool pair = row.Second[0] != '\0';
-    Form* second = pair ? Forms::Find(QLatin1String(row.Second)) : nullptr;
-    Dictionary* dictionary = Forms::Find<Dictionary>();
-    DictionaryOnline* online = Forms::Find<DictionaryOnline>();
+    const bool pair = HasSecond(row);
 
     // Outer sizes, frames included: each window's title bar gets its own room in the column.
     // Each window at its own size, whatever the learner did to it in an earlier stack.
@@ -100,8 +159,9 @@
     sizes.WorkTop = float(Twips::WorkAreaTop());
     sizes.ToolWidth = outer(tool).Width;
     sizes.ToolHeight = outer(tool).Height;
-    sizes.DictionaryWidth = outer(dictionary).Width;
     sizes.SecondWidth = outer(second).Width;
+    // A pair shares the local dictionary's width; without that window it keeps its own widths.
+    sizes.DictionaryWidth = dictionary ? outer(dictionary).Width : sizes.ToolWidth + sizes.SecondWidth;
     // The dictionary windows are measured at their own heights: they grow into the room this
     // screen leaves.
     sizes.WorkHeight = float(Twips::WorkAreaHeight());
